In TFrmETFQSXXSZ_Edit, the six broker fields are described separately in the form definition, the required check, the loading and the collecting of the entered record. These descriptions must agree by hand. The loading pairs controls with field names only by list position, so a slip there compiles and puts a value into the wrong input. The "＊" on a label is likewise independent of what is really checked.

Please have each row's label, input, record field and required state stated together in one place, with all four steps following it. The dialog must look and behave exactly as it does today.

The dialog has six inputs, and the code describes them four times. DefineForm creates a label and an input for each, BtnOkClick lists the three required inputs, LoadItem lists all six controls beside a second list of six field names, and EnteredRecord assigns the six record members one after the other. Nothing ties these descriptions together except that whoever wrote them kept them in step.

The weakest spot is the call to FillControls in LoadItem. It takes the controls and the names as two lists and pairs them by position. If somebody swaps "vc_qsmc" and "vc_xwhy" in the second list, the code still compiles, the broker name appears under the seat member label, and a save from that dialog sends the two values exchanged. No type and no name check stands in the way.

The required inputs have a quieter version of the same problem. The captions of lbl1, Label10 and Label2 carry "＊" as part of their text, while BtnOkClick separately names edtQSDM, edtQSMC and edtXWHY. The two agree today, but a field can gain the mark without gaining the check, or the other way round, and the user is then told something false.

The layout repeats itself as well. Every row passes its top twice, once to RowLabel and once to RowInput, and the tops 48, 80, 112, 144, 176 and 208 are written out although they are simply 32 apart. Putting a field between two others means renumbering every row below it in both calls.

I therefore want one table, BrokerRows, with an entry per row in the order in which the rows stand on the form. An entry holds the label member, its name, left edge and caption, whether the input is required, the input's name, the recordset field and the TBrokerRecord member. DefineForm, BtnOkClick, LoadItem and EnteredRecord each walk this table and take the part they need.

The obstacle is that the inputs have different classes. Two are combos from the host library, one is a TKxEdit and three are TEdit, and the dialog holds them in members of their exact types. I do not want to replace those members with a generic list, because they are public and AddBroker itself uses cbbZtbh. Instead, the row is built by a function template whose argument is the pointer to the input member. From it the compiler instantiates three small functions for the row: one creates the input and stores it in its member, one returns it as a QObject, and one reads its text for the record. This needs C++17, which the host headers already rely on through std::optional and inline constants.

Reading differs by class too: the account-set combo answers GetSelectedKey, the membership combo GetValue, and an edit box Text. Three overloads of RecordText express this. TKxEdit derives from TEdit, so the broker code goes through the TEdit overload and still calls Text, as it does now. Since the overload is chosen from the member's type, a row cannot use the wrong accessor: a combo's shown text never stands in for its key.

A lighter alternative is a helper that only creates label and input together and advances the top. That would tidy DefineForm but leave the paired lists in LoadItem and the separate required list, which are the parts where a mistake does harm. Another is to find inputs by component name at run time, but that turns a typing error into a run-time failure, whereas member pointers are checked when the code is compiled.

The settings that belong to a single input do not go into the table. The book type of cbbZtbh, the limits of edtQSDM, the MaxLength values and the list style of cbQshylx each concern one control, and columns for them would be mostly empty. They stay as plain statements after the loop. As a result, all twelve controls stand before SetBookType reads the account sets, where today that happens after the first row. The controls are still created in the same order, label before input and row after row, and I see nothing in these settings that depends on the later rows being absent.

Label3 needs care. It gets its bounds a second time after AutoSize is turned off, because the caption may have resized it before that, and its top is the literal 180. I keep the second SetBounds but derive its top from edtBFJZH->Top() plus the same offset of four pixels that RowLabel uses, so that the label follows its row. That offset becomes the constant LabelDrop.

Checking the fourth row by hand: today Label2 is placed with input top 144, so its own top is 148 and its width is 120 - 60 = 60, and edtXWHY sits at 128, 144. In the loop, the first top is 48 and three steps of 32 lead to 144, so both controls get the same bounds. The sixth row gives 48 + 5 * 32 = 208 with its label at left 48 and width 72, again as now. The captions also match: the table holds "席位会员" with the required state, and the loop puts "＊" in front, which yields "＊席位会员".

For the data, take a record with vc_qsdm "A01", vc_qsmc "North" and vc_xwhy "S7". Today FillControls receives edtQSDM, edtQSMC and edtXWHY at positions two to four, matching the names at the same positions, and EnteredRecord reads the three texts back into the members of the same names. With the table, both lists are filled in one loop from the same entries, so the pairs and their order are identical and the same three texts come back. What disappears is the possibility of the lists drifting apart.

BtnOkClick collects the inputs whose row is required, and the table order gives edtQSDM, edtQSMC, edtXWHY, just as the present list does. The order matters because CheckRequired puts the focus on the first empty input that can take it. The account set stays optional in this check, as it is today, even though the server refuses a record without one; changing that would be a different decision. EnteredRecord still sets L_ID first and adds the row version only in edit mode, since neither has a row.

The existing dialog tests open the dialog for adding, editing and viewing, and they should pass untouched, which is the main evidence for a change that alters no behaviour. A useful further test would load a record whose six values are all different and compare EnteredRecord with it field by field, then check that the labels beginning with "＊" are exactly those whose empty inputs stop a save. A new field will still need its members in the class, a place in TBrokerRecord and probably a taller form, but within this unit its row is described once.

@@ -8,6 +8,8 @@
 #include "runtime/ui/StdCtrls.h"
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace kxrt;
 
@@ -16,6 +18,12 @@
 namespace {
 
 const QString MembershipDictionary = QStringLiteral("券商会员类型");
+// Stands before the caption of every input that must not be empty.
+const QString RequiredMark = QStringLiteral("＊");
+
+constexpr int FirstRowTop = 48; // the first input's top
+constexpr int RowStep = 32;     // from one input's top to the next
+constexpr int LabelDrop = 4;    // from an input's top to its label's
 
 // One row of the dialog: a label ending at the input's left, with its text's top four
 // pixels below the input's, so that the label at the left of each input names its field.
@@ -26,7 +34,7 @@
     label->SetName(QString::fromLatin1(name));
     label->SetParent(form);
     label->SetCaption(caption);
-    label->SetBounds(left, inputTop + 4, 120 - left, 12);
+    label->SetBounds(left, inputTop + LabelDrop, 120 - left, 12);
     return label;
 }
 
@@ -38,6 +46,80 @@
     input->SetBounds(128, top, 200, 20);
     return input;
 }
+
+// What the broker record keeps of an input: the key of a choice, the text of an edit box.
+QString RecordText(const kxlib::TkxComboBook *input) { return input->GetSelectedKey(); }
+QString RecordText(const kxlib::TkxComboBoxValue *input) { return input->GetValue(); }
+QString RecordText(const TEdit *input) { return input->Text(); }
+
+using TBrokerDialog = TFrmETFQSXXSZ_Edit;
+
+// One row of the dialog with the broker field it shows. The functions at the end know the
+// class of the row's input; MakeRow supplies them.
+struct TBrokerRow
+{
+    TLabel *TBrokerDialog::*label;
+    const char *labelName;
+    int labelLeft;
+    QString caption; // without the required mark
+    bool required;   // marked in the caption and checked before a save
+    const char *inputName;
+    const char *field;            // the field's name in the recordset
+    QString TBrokerRecord::*text; // the field's place in the record
+    void (*create)(TBrokerDialog *form, const char *name, int top);
+    QObject *(*input)(const TBrokerDialog *form);
+    QString (*entered)(const TBrokerDialog *form);
+};
+
+template <auto Member> void CreateInput(TBrokerDialog *form, const char *name, int top)
+{
+    using Input = std::remove_pointer_t<std::remove_reference_t<decltype(form->*Member)>>;
+    form->*Member = RowInput<Input>(form, name, top);
+}
+
+template <auto Member> QObject *InputOf(const TBrokerDialog *form)
+{
+    return form->*Member;
+}
+
+template <auto Member> QString EnteredText(const TBrokerDialog *form)
+{
+    return RecordText(form->*Member);
+}
+
+// The row whose input the dialog holds in Member.
+template <auto Member>
+TBrokerRow MakeRow(TLabel *TBrokerDialog::*label, const char *labelName, int labelLeft,
+                   const QString &caption, bool required, const char *inputName,
+                   const char *field, QString TBrokerRecord::*text)
+{
+    return {label,     labelName, labelLeft, caption,
+            required,  inputName, field,     text,
+            &CreateInput<Member>, &InputOf<Member>, &EnteredText<Member>};
+}
+
+// The rows from top to bottom. The form definition, the required check, the loading and the
+// entered record all follow this table.
+const TBrokerRow BrokerRows[] = {
+    MakeRow<&TBrokerDialog::cbbZtbh>(&TBrokerDialog::lbl4, "lbl4", 60,
+                                     QStringLiteral("账      套"), false, "cbbZtbh",
+                                     "l_ztbh", &TBrokerRecord::l_ztbh),
+    MakeRow<&TBrokerDialog::edtQSDM>(&TBrokerDialog::lbl1, "lbl1", 60,
+                                     QStringLiteral("券商代码"), true, "edtQSDM",
+                                     "vc_qsdm", &TBrokerRecord::vc_qsdm),
+    MakeRow<&TBrokerDialog::edtQSMC>(&TBrokerDialog::Label10, "Label10", 60,
+                                     QStringLiteral("券商名称"), true, "edtQSMC",
+                                     "vc_qsmc", &TBrokerRecord::vc_qsmc),
+    MakeRow<&TBrokerDialog::edtXWHY>(&TBrokerDialog::Label2, "Label2", 60,
+                                     QStringLiteral("席位会员"), true, "edtXWHY",
+                                     "vc_xwhy", &TBrokerRecord::vc_xwhy),
+    MakeRow<&TBrokerDialog::edtBFJZH>(&TBrokerDialog::Label3, "Label3", 60,
+                                      QStringLiteral("备付金账户"), false, "edtBFJZH",
+                                      "vc_bfjzh", &TBrokerRecord::vc_bfjzh),
+    MakeRow<&TBrokerDialog::cbQshylx>(&TBrokerDialog::lbl2, "lbl2", 48,
+                                      QStringLiteral("券商会员类型"), false, "cbQshylx",
+                                      "l_qshylx", &TBrokerRecord::l_qshylx),
+};
 
 } // namespace
 
@@ -70,14 +152,21 @@
     BBtnOK->SetLeft(PanelFoot->Width() - 429 + 238);
     BBtnCancel->SetLeft(PanelFoot->Width() - 429 + 332);
 
-    lbl4 = RowLabel(this, "lbl4", QStringLiteral("账      套"), 60, 48);
-    cbbZtbh = RowInput<kxlib::TkxComboBook>(this, "cbbZtbh", 48);
+    int top = FirstRowTop;
+    for (const TBrokerRow &row : BrokerRows) {
+        QString caption = row.caption;
+        if (row.required)
+            caption.prepend(RequiredMark);
+        this->*row.label = RowLabel(this, row.labelName, caption, row.labelLeft, top);
+        row.create(this, row.inputName, top);
+        top += RowStep;
+    }
+
+    // What is particular to single rows.
     cbbZtbh->SetEntryID(0);
     cbbZtbh->SetBookType(QStringLiteral("ETF基金"));
     cbbZtbh->SetMultiSelect(false);
 
-    lbl1 = RowLabel(this, "lbl1", QStringLiteral("＊券商代码"), 60, 80);
-    edtQSDM = RowInput<kxlib::TKxEdit>(this, "edtQSDM", 80);
     edtQSDM->SetKind(kxlib::heString);
     edtQSDM->SetAllowEmpty(true);
     edtQSDM->SetCaption(QStringLiteral("字符串"));
@@ -88,23 +177,14 @@
     edtQSDM->SetMinAllow(true);
     edtQSDM->SetNumericPrec(0);
 
-    Label10 = RowLabel(this, "Label10", QStringLiteral("＊券商名称"), 60, 112);
-    edtQSMC = RowInput<TEdit>(this, "edtQSMC", 112);
     edtQSMC->SetMaxLength(100);
-
-    Label2 = RowLabel(this, "Label2", QStringLiteral("＊席位会员"), 60, 144);
-    edtXWHY = RowInput<TEdit>(this, "edtXWHY", 144);
     edtXWHY->SetMaxLength(20);
 
-    Label3 = RowLabel(this, "Label3", QStringLiteral("备付金账户"), 60, 176);
     Label3->SetAutoSize(false);
-    Label3->SetBounds(60, 180, 60, 12);
+    Label3->SetBounds(60, edtBFJZH->Top() + LabelDrop, 60, 12);
     Label3->SetAlignment(taRightJustify);
-    edtBFJZH = RowInput<TEdit>(this, "edtBFJZH", 176);
     edtBFJZH->SetMaxLength(20);
 
-    lbl2 = RowLabel(this, "lbl2", QStringLiteral("券商会员类型"), 48, 208);
-    cbQshylx = RowInput<kxlib::TkxComboBoxValue>(this, "cbQshylx", 208);
     // A dictionary choice: the list only, so that no typed text stands for a key.
     cbQshylx->SetStyle(csDropDownList);
     cbQshylx->SetDropDownCount(16);
@@ -138,7 +218,12 @@
 
 void TFrmETFQSXXSZ_Edit::BtnOkClick(TObject *)
 {
-    if (!CheckRequired({edtQSDM, edtQSMC, edtXWHY}))
+    QList<QObject *> required;
+    for (const TBrokerRow &row : BrokerRows) {
+        if (row.required)
+            required.append(row.input(this));
+    }
+    if (!CheckRequired(required))
         return;
     if (SaveItem() >= 0)
         SetModalResult(mrOk);
@@ -181,8 +266,13 @@
         TBrokerRecord loaded;
         if (ReadBroker(rs, loaded))
             FRowVersion = loaded.row_version;
-        FillControls(rs, {cbbZtbh, edtQSDM, edtQSMC, edtXWHY, edtBFJZH, cbQshylx},
-                     {"l_ztbh", "vc_qsdm", "vc_qsmc", "vc_xwhy", "vc_bfjzh", "l_qshylx"});
+        QList<QObject *> inputs;
+        std::vector<kxlib::TVarRec> names;
+        for (const TBrokerRow &row : BrokerRows) {
+            inputs.append(row.input(this));
+            names.push_back(row.field);
+        }
+        FillControls(rs, inputs, names);
     }
     return true;
 }
@@ -191,12 +281,8 @@
 {
     TBrokerRecord r;
     r.L_ID = FKeyID;
-    r.l_ztbh = cbbZtbh->GetSelectedKey();
-    r.vc_qsdm = edtQSDM->Text();
-    r.vc_qsmc = edtQSMC->Text();
-    r.vc_xwhy = edtXWHY->Text();
-    r.vc_bfjzh = edtBFJZH->Text();
-    r.l_qshylx = cbQshylx->GetValue();
+    for (const TBrokerRow &row : BrokerRows)
+        r.*row.text = row.entered(this);
     if (FMode == ModeEdit)
         r.row_version = FRowVersion;
     return r;
